The sound settings and update channel tests miss several unusual inputs that a hand-edited or damaged preference could hold. The missing cases are empty or padded event keys, an empty choice, settings with no entries, a key listed twice, setting a key that is absent, and a channel text with white space after it or nothing but white space. A regression there could silence an alert or pick the wrong update channel unnoticed. Please cover these cases according to the documented behaviour. Existing checks must stay, and program behaviour must not change.

The checks I start from are right but narrow. For `SoundEvents::DefaultFor`, they use one good key, `"line_alarm"`, and one bad key, `"Line_Alarm"`. That pins case sensitivity and little else. A lookup that trimmed its argument or matched a prefix would still pass both lines. The header promises a default for a known key and none for any other, so near misses deserve checks of their own.

I therefore add the empty key, `line_alarm` with a space before it and with a space after it, and `position_closed_by`. The last one is a good probe because it extends the known key `position_closed` and is also a prefix of two longer ones. Under the present lines, an implementation that returned `"builtin:Campana"` for `" line_alarm"` goes unnoticed. Under the new lines that result fails, because the expected value is `std::nullopt`.

`Completed` has the same kind of gap, with more at stake, since its result holds a sound for each known event. Its contract is to keep a stored choice that is not blank, to use the default otherwise, and to drop other keys. The new test gives `order_placed` an empty choice and stores `file:/x.wav` under `Line_Alarm` and under `crt_entry` with a trailing space. None of these should survive, so the result must equal `SoundSettings::Default()`. I also ask for the two inexact keys directly. `For` must return `"none"`, which differs from the stored file choice and so shows that the entries are gone. Completing settings with no entries must give the same defaults.

A repeated key is the next case. The constructor documents that a later entry replaces an earlier one, so I build settings from `a` = `1`, `b` = `2` and `a` = `3`. The expected result is two entries, `"3"` for `a` and `"2"` for `b`. If the constructor merely appended, the size would be three. If it kept the first entry, `For("a")` would return `"1"`. Either mistake fails the new checks. I compare with an equivalent two-entry object instead of asserting where `a` sits in `ByEvent()`, because the contract does not clearly say whether a replaced entry keeps its position.

Replacement also meets blank choices. When `crt_entry` is first `"none"` and then empty, the empty choice must win: `For` returns it as stored, and `Completed` then falls back to `"builtin:Alerta"`. Without this check, someone could make the constructor skip blank entries, which looks harmless but would bring the earlier `"none"` back and mute the alert.

Two smaller points belong with these. The equality checks compare `a` with `ab` in one direction only, so I add the reverse. A comparison that walks just one side's entries can be wrong in one direction and right in the other. I also call `With` on settings that have no entries, which must produce exactly one entry holding the given key and choice. I use `file:/x.wav` there because `"none"` is also the answer for a missing key, so checking it through `For` would prove nothing.

For `UpdateChannels::Normalize`, the nearby checks cover an inner space, a longer word, the empty text and a leading no-break space. The contract ignores white space on both sides, so I add line breaks around `beta` and a no-break space after it, both of which must give `"beta"`. Text made only of white space must give `"stable"`, as the empty text does, and so must `"beta beta"`. That last input guards against an implementation that stops at the first word.

I considered folding everything into the existing tests, but separate tests for completion, replacement and `With` name the broken rule when they fail. The key, equality and channel cases fit beside the checks they extend. Each expectation comes from the documented contract or from a check already here. I leave out a tab as a blank choice, because the contract does not spell out which characters count as blank in a choice.

@@ -14,6 +14,11 @@
   EXPECT_EQ(entries.back(), (SoundSettings::Entry{"crt_entry", "builtin:Alerta"}));
   EXPECT_EQ(SoundEvents::DefaultFor("line_alarm"), "builtin:Campana");
   EXPECT_EQ(SoundEvents::DefaultFor("Line_Alarm"), std::nullopt);
+  // Only the exact key is known: an empty, padded or partial one has no default.
+  EXPECT_EQ(SoundEvents::DefaultFor(""), std::nullopt);
+  EXPECT_EQ(SoundEvents::DefaultFor(" line_alarm"), std::nullopt);
+  EXPECT_EQ(SoundEvents::DefaultFor("line_alarm "), std::nullopt);
+  EXPECT_EQ(SoundEvents::DefaultFor("position_closed_by"), std::nullopt);
 }
 
 TEST(SoundSettingsTest, CompletedKeepsExactlyTheKnownEvents) {
@@ -29,6 +34,18 @@
   EXPECT_EQ(completed.For("crt_entry"), "windows:chimes.wav");
   EXPECT_EQ(completed.For("position_opened"), "builtin:Ascendente");
   EXPECT_EQ(completed.For("other"), "none");
+}
+
+TEST(SoundSettingsTest, CompletedTreatsEmptyChoicesAndInexactKeysAsMissing) {
+  const SoundSettings settings{{"order_placed", ""},
+                               {"Line_Alarm", "file:/x.wav"},
+                               {"crt_entry ", "file:/x.wav"}};
+  const SoundSettings completed = settings.Completed();
+  EXPECT_EQ(completed, SoundSettings::Default());
+  EXPECT_EQ(completed.For("order_placed"), "builtin:Pulso");
+  EXPECT_EQ(completed.For("Line_Alarm"), "none");
+  EXPECT_EQ(completed.For("crt_entry "), "none");
+  EXPECT_EQ(SoundSettings().Completed(), SoundSettings::Default());
 }
 
 TEST(SoundSettingsTest, ForWithAndEquality) {
@@ -50,6 +67,27 @@
   EXPECT_EQ(ab, ba);
   EXPECT_NE(a, upper_a);
   EXPECT_NE(a, ab);
+  EXPECT_NE(ab, a);
+}
+
+TEST(SoundSettingsTest, LaterEntryForAKeyReplacesTheEarlierOne) {
+  const SoundSettings repeated{{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(repeated.ByEvent().size(), 2u);
+  EXPECT_EQ(repeated.For("a"), "3");
+  EXPECT_EQ(repeated.For("b"), "2");
+  EXPECT_EQ(repeated, (SoundSettings{{"a", "3"}, {"b", "2"}}));
+
+  // A later empty choice wins too, so completing falls back to the default.
+  const SoundSettings blanked{{"crt_entry", "none"}, {"crt_entry", ""}};
+  EXPECT_EQ(blanked.ByEvent().size(), 1u);
+  EXPECT_EQ(blanked.For("crt_entry"), "");
+  EXPECT_EQ(blanked.Completed().For("crt_entry"), "builtin:Alerta");
+}
+
+TEST(SoundSettingsTest, WithAddsAKeyThatIsAbsent) {
+  const SoundSettings added = SoundSettings().With("crt_entry", "file:/x.wav");
+  ASSERT_EQ(added.ByEvent().size(), 1u);
+  EXPECT_EQ(added.ByEvent().front(), (SoundSettings::Entry{"crt_entry", "file:/x.wav"}));
 }
 
 TEST(UpdateChannelsTest, OnlyBetaInAnyCaseIsBeta) {
@@ -58,6 +96,10 @@
   EXPECT_EQ(UpdateChannels::Normalize("b eta"), "stable");
   EXPECT_EQ(UpdateChannels::Normalize("betas"), "stable");
   EXPECT_EQ(UpdateChannels::Normalize(""), "stable");
+  EXPECT_EQ(UpdateChannels::Normalize(" \t\r\n"), "stable");
+  EXPECT_EQ(UpdateChannels::Normalize("beta beta"), "stable");
+  EXPECT_EQ(UpdateChannels::Normalize("\r\nbeta\n"), "beta");
+  EXPECT_EQ(UpdateChannels::Normalize("beta\xC2\xA0"), "beta");
   EXPECT_EQ(UpdateChannels::Normalize("\xC2\xA0"
                                       "beta"),
             "beta");
